The colour cycling tests follow a range only as far as its first step, and no test has two ranges moving at once. A counter that does not start over after a step, or ranges that disturb each other's pace, would go unnoticed. Please cover a range's second step, and a forward and a reverse range that run together at different rates.

The rate test ends right after the first move of the range at 40 to 43: it sees 43 in entry 40 and 40 in entry 41, checks that entries 50 and 60 are untouched, and stops. That proves one step, but not what the accumulator holds afterwards. In `CycleRange`, `counter` is the step accumulator and 16384 is one step per tick, so a counter left at its full value after a step would make the range move on every later tick, and these checks would still pass.

I extend that test instead of writing another with the same setup. At rate 4096, three further ticks bring the sum to 12288, so entry 40 must still show 43. The fourth tick completes the step, and entry 40 shows 42 while entry 41 shows 43. Today a range that moved on the fifth tick passes. With the new checks it fails, because entry 40 would already have changed within those three ticks. Rates that divide 16384 evenly are deliberate: the sum lands exactly on a full step, so the test does not depend on how a remainder would be carried, which nothing here settles.

The second need is independence between ranges. The range table has 16 places, and each range has its own counter, rate and flags, so I put a forward range at 16 to 19 with rate 16384 beside a reverse one at 32 to 35 with rate 8192. After one tick entry 16 shows 19 and entry 32 still shows 32. After two ticks entry 16 shows 18, entry 32 shows 33 and entry 35 shows 32. After four ticks the first range has made a full turn, so its entries show their own numbers again, while the second has made two steps and shows 34 in entry 32 and 33 in entry 35. A shared counter or a shared direction flag would break at least one of these values.

One edge case needs care. On the first tick only the fast range is due, and the DAC may or may not be sent the slow range's colours at that moment. `red` reads the DAC directly, so without preparation the check on entry 32 could read whatever the DAC held before. I therefore add a small fixture helper that puts each entry's own number into the red component of the DAC for a given span. The check then holds whether or not the unmoved colours are sent, and it still fails if the range moves early. The helper relies on the fixture's palette giving each of these low entries a red of four times its number, which the DAC holds as the number itself, and that matches the values the rate test already expects.

No production code has to change. The expected values follow from the rotation rule and the accumulator alone, and the existing checks keep their order and their values. Every entry used lies below 64, so each red value still identifies one entry.

@@ -35,6 +35,11 @@
     PlayerMachine::TearDown();
   }
   int red(int entry) { return pc::machine().video.dac[entry][0]; }
+  // Puts the entries' own colours into the DAC, for a range that is read before its first step:
+  // cycling need not have sent it anything by then.
+  void show_own_colours(int low, int high) {
+    for (int i = low; i <= high; ++i) pc::machine().video.dac[i][0] = static_cast<uint8_t>(i);
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) animplay::cycling_step();
   }
@@ -80,6 +85,32 @@
   EXPECT_EQ(red(41), 40);
   EXPECT_EQ(red(50), 50);
   EXPECT_EQ(red(60), 60);
+  // The step used up the sum, so the next one takes four ticks again.
+  steps(3);
+  EXPECT_EQ(red(40), 43) << "no second step before the eighth tick";
+  steps(1);
+  EXPECT_EQ(red(40), 42);
+  EXPECT_EQ(red(41), 43);
+}
+
+TEST_F(Cycling, TwoRangesKeepTheirOwnRatesAndDirections) {
+  animplay_test::cycle_ranges[0] = {0, 16384, 0, 16, 19};
+  // 8192 is half of 16384, so this range moves on every second tick.
+  animplay_test::cycle_ranges[1] = {0, 8192, animplay::kCycleReverse, 32, 35};
+  animplay::start_cycling(false);
+  show_own_colours(32, 35);
+  steps(1);
+  EXPECT_EQ(red(16), 19);
+  EXPECT_EQ(red(32), 32) << "the slower range waits for the second tick";
+  steps(1);
+  EXPECT_EQ(red(16), 18);
+  EXPECT_EQ(red(32), 33);
+  EXPECT_EQ(red(35), 32);
+  // Four steps take the first range once round; the second has made two by then.
+  steps(2);
+  for (int i = 16; i <= 19; ++i) EXPECT_EQ(red(i), i);
+  EXPECT_EQ(red(32), 34);
+  EXPECT_EQ(red(35), 33);
 }
 
 TEST_F(Cycling, WantedOnlyWithTheFlagAndAMovingRange) {
